The headless benchmark can print a figure that means nothing. When a flight ends early it only prints a short remark on stderr, still counts that run in the median and exits with 0. If the frame loop stops, the benchmark takes no notice. A frames argument that is not a whole number is silently read as some other count. Make a failed run leave its row out, say on stderr which figure is missing, why, and at which frame, and exit with 1. Refuse a bad frames argument with a usage message and exit status 2. Good runs must print what they print today.

Measure calls RunFrame in two loops, one to reach kBusyFrom and one for the measured frames, and both discard its result. RunFrame returns false when the frame loop has ended, because the window closed or a present or clear failed. The first loop only looks at backend.frame(), so if the frame counter stops advancing after such a failure, the benchmark never leaves that loop. In the second loop the remaining iterations run without doing the work that the figure is supposed to describe, and the time is divided into the full frame count anyway.

The one check that exists is the comparison of Scene with SceneFlight after the measurement. When it fails, Measure prints "the flight ended early" and then returns the rate as if nothing had happened. Median puts that rate among the samples, main prints a normal row, and the process returns 0. A person who reads only the table, or a script that reads only the exit status, takes the figure for a valid one.

This matters because a broken run can look better than a good one, since a screen other than the flight is probably cheaper to draw. Suppose two of three drawn runs end early and give 9000 and 8800 fps, while the good one gives 3100. The present code reports the middle sample, 8800, against the goal of 3000, and the row looks comfortably met. With the new code the first broken run ends the median, that row is not printed, and the exit status is 1.

So Measure needs a way to tell its caller that there is no figure. I use a return value of 0 for this, because a run that completes its frames always has a rate above 0. An extra out parameter or a result struct would also work, but Run and RunEveryThread are passed to Median as plain double functions, and 0 leaves their signatures alone. Calling std::exit inside Measure would be shorter, but it would skip KitEnd and KitUseBackend(nullptr), and a band helper thread may still be alive at that point. I prefer that the normal teardown runs in the failing case too.

The messages have to help with finding the cause. For a stopped loop I print the frame that was reached, the last frame that was wanted, and KitStartError() if that text is not empty, since a kit that did not start is one likely reason for RunFrame to fail at once. For a flight that is over I print the frame and the Scene value. Both messages are printed before KitEnd, because I have not checked whether KitEnd clears the start error. Measure does not know which figure it is working for, so the function that prints the row adds a second line with the figure's name.

Median returns 0 as soon as one run returns 0. Dropping the bad run and taking the median of the others would hide the problem, and the heading promises a median of 3. Running the remaining repetitions would add little, because the virtual backend uses a fixed seed and a scripted flight, so the same failure probably comes again. The other rows are still attempted, because a fault with the trace switched on, for example, says nothing about the runs without it.

Printing a row and checking for the missing figure belong together, so one helper does both for all five figures. It calls BenchRow when it gets a goal and BenchInfo when the goal is 0, with the same names, unit and goals as now, so the output of good runs keeps its form. In main the helper's call stands on the left of the && so that a failed row does not keep the later ones from being run. A goal that is merely missed still leaves the exit status at 0, as it does today.

The frames argument has the same kind of weakness. std::atol gives 0 for "abc", and std::max turns that into 100 frames. For "3k" it gives 3, which also becomes 100, although the user probably meant 3000. With std::strtol and its end pointer both texts are refused, and so are an empty text and a number that does not fit a long, for which errno is ERANGE. The benchmark then names the text, prints the usage line and returns 2 before any run starts.

Counts that work today must stay as they are. "50" still means 100 frames, "-5" also still means 100, "5000" means 5000, and no argument means 3000. Because an accepted count is never below 100, 0 is free to mark a refused text. The comment at the top of the file should state the two non-zero exit statuses, since scripts can now rely on them.

A test of the program can pin down the argument handling cheaply: "abc", "3k" and "" should exit with 2 and print no table. A good run with the argument 100 should print five rows and exit with 0. The failing run is harder to provoke from outside, but temporarily setting kModeLines or kStartFrame to a value that never starts the flight should show the scene message, the name of the missing figure and exit status 1.

@@ -5,7 +5,10 @@
 // here), and with the whole call trace formatted on top. Runs the real
 // game on the virtual backend; needs data/ in the working folder and
 // writes the record file there. Usage: torvel_bench_headless [frames]
+// Exits with 1 when a run failed (its row is then left out), with 2 when
+// frames is not a whole number; a missed goal is no failure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +48,8 @@
 }
 
 // Frames per second of the game thread's CPU time (or, with everyThread,
-// of the whole process's) over frames after the flight got busy.
+// of the whole process's) over frames after the flight got busy. 0, with
+// the reason on stderr, when the run did not fly to its last frame.
 double Measure(bool drawEvery, bool trace, long frames, bool everyThread) {
     VirtualBackend::Options o;
     o.drawPixels = true;
@@ -56,18 +60,26 @@
     auto game = std::make_unique<Game>();
     StartUp(*game);
     long lines = 0;
-    while (backend.frame() < kBusyFrom) RunFrame(*game);
+    bool running = true;
+    while (running && backend.frame() < kBusyFrom) running = RunFrame(*game);
     if (trace) KitSetTrace(Discard, &lines, TRACE_ALL);
     const auto now = everyThread ? ProcessCpuMillis : CpuMillis;
     const double start = now();
-    for (long i = 0; i < frames; ++i) RunFrame(*game);
+    for (long i = 0; running && i < frames; ++i) running = RunFrame(*game);
     const double ms = now() - start;
     KitSetTrace(nullptr, nullptr, 0);
     const bool flying = game->shell.Scene == SceneFlight;
+    if (!running) {
+        const char* why = KitStartError();
+        std::fprintf(stderr, "torvel_bench_headless: the frame loop stopped at frame %ld of %ld%s%s\n",
+                     backend.frame(), kBusyFrom + frames, *why ? ": " : "", why);
+    } else if (!flying) {
+        std::fprintf(stderr, "torvel_bench_headless: not in flight at frame %ld (scene %d)\n", backend.frame(),
+                     int(game->shell.Scene));
+    }
     KitEnd();
     KitUseBackend(nullptr);
-    if (!flying) std::fprintf(stderr, "torvel_bench_headless: the flight ended early\n");
-    return frames / (ms / 1000);
+    return running && flying ? frames / (ms / 1000) : 0;
 }
 
 double Run(bool drawEvery, bool trace, long frames) { return Measure(drawEvery, trace, frames, false); }
@@ -75,20 +87,54 @@
 
 double Median(double (*measure)(bool, bool, long), bool drawEvery, bool trace, long frames, int runs) {
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i) v.push_back(measure(drawEvery, trace, frames));
+    for (int i = 0; i < runs; ++i) {
+        const double fps = measure(drawEvery, trace, frames);
+        if (fps <= 0) return 0;  // a failed run: no median either
+        v.push_back(fps);
+    }
     return Quantile(v, 0.5);
+}
+
+// Prints the figure's row, with its goal unless that is 0. False, and no
+// row, when a run failed.
+bool Row(const char* figure, double (*measure)(bool, bool, long), bool drawEvery, bool trace, long frames,
+         double goalFps) {
+    const double fps = Median(measure, drawEvery, trace, frames, 3);
+    if (fps <= 0) {
+        std::fprintf(stderr, "torvel_bench_headless: no figure for \"%s\"\n", figure);
+        return false;
+    }
+    if (goalFps > 0)
+        BenchRow(figure, fps, "fps", goalFps, Goal::AtLeast);
+    else
+        BenchInfo(figure, fps, "fps");
+    return true;
+}
+
+// The frame count the text gives, at least 100; 0 when it is not a whole
+// number that fits.
+long FramesFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return std::max(100L, frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::max(100L, std::atol(argv[1])) : 3000;
+    const long frames = argc > 1 ? FramesFrom(argv[1]) : 3000;
+    if (frames == 0) {
+        std::fprintf(stderr, "torvel_bench_headless: \"%s\" is not a number of frames\n", argv[1]);
+        std::fprintf(stderr, "usage: torvel_bench_headless [frames]\n");
+        return 2;
+    }
     std::printf("headless, busy DIF Lv.10 flight (frames per second of the game thread's CPU time, median of 3)\n");
-    BenchRow("every frame drawn", Median(Run, true, false, frames, 3), "fps", kDrawnGoalFps, Goal::AtLeast);
-    BenchInfo("every frame drawn, CPU of both threads", Median(RunEveryThread, true, false, frames, 3), "fps");
-    BenchRow("no picture asked for", Median(Run, false, false, frames * 4, 3), "fps", kUndrawnGoalFps,
-             Goal::AtLeast);
-    BenchInfo("no picture, whole trace formatted", Median(Run, false, true, frames * 2, 3), "fps");
-    BenchInfo("every frame drawn, whole trace formatted", Median(Run, true, true, frames, 3), "fps");
-    return 0;
+    bool ok = Row("every frame drawn", Run, true, false, frames, kDrawnGoalFps);
+    ok = Row("every frame drawn, CPU of both threads", RunEveryThread, true, false, frames, 0) && ok;
+    ok = Row("no picture asked for", Run, false, false, frames * 4, kUndrawnGoalFps) && ok;
+    ok = Row("no picture, whole trace formatted", Run, false, true, frames * 2, 0) && ok;
+    ok = Row("every frame drawn, whole trace formatted", Run, true, true, frames, 0) && ok;
+    return ok ? 0 : 1;
 }
